On a desktop where xdg-open is not installed, CShell::Open refuses valid targets, even when the machine has another program that could open them. Users then cannot open a document or follow a link, although the target itself is fine. When no opener has been set, Open should fall back on other common desktop openers, and for http and https addresses on the system's default browser as a last resort. xdg-open must stay the first choice wherever it is installed. A program set through SetOpener must still be the only one tried, so Open returns false if it is missing.

Open settles the argument first and then looks for a program to give it to. The lookup is a single call: CProcess::FindProgram gets "xdg-open" when the copied opener name is empty, and the set name otherwise. If that call returns an empty string, Open returns false. The caller gets the same false for a refused target and for a missing opener, so a perfectly good document looks as if it could not be opened at all.

The cause is that one program name stands for the whole desktop. xdg-open is the usual front end, but a small or trimmed installation can lack it and still have gio, kde-open, kde-open5 or exo-open, each of which hands a file or a URL to the preferred application. Debian-style systems also have x-www-browser, which points to the default browser. None of these is ever considered today.

I want a fixed, ordered list of candidates, with xdg-open at its head. The first one found on PATH that suits the target is used. Because xdg-open comes first, a machine that has it gets exactly the command it gets now, and the rest of the list matters only where Open returns false today.

A plain list of names is not enough, for two reasons. gio needs the word open before the target, so a candidate must be able to carry one leading argument. A browser is also a poor choice for a local document or a mail address, so a candidate must be able to say that it serves web addresses alone. A small constant struct with a program, an optional subcommand and a webOnly flag covers both. It needs no lock, since nothing writes to it.

I considered letting the name in g_opener contain arguments, such as "gio open", and splitting it at blanks. That would change the meaning of a path with a space passed to SetOpener, and it would bring a little command parser into code that deliberately works with an argument vector. Keeping the subcommand as its own field avoids both problems, and CProcess::Start still receives separate strings.

I also considered moving on to the next candidate when a started opener ends with a failure. That result arrives later, in the callback, after Open has already returned true, and a second attempt could open the same document twice. The choice therefore rests only on whether a program is installed. If the chosen program cannot be started, Open still returns what CProcess::Start returns.

The programs set through SetOpener need separate treatment. The tests install a recording script that way, and one test sets a path to an opener that does not exist, presumably to check that Open then fails. If the fallback list applied there too, that test could start a real program on a developer's desktop. So a non-empty name is looked up alone, and when FindProgram does not find it, the command stays empty and Open returns false.

To know whether a target is a web address, Open needs the same test that IsAllowedUrl already makes on the scheme: "http" or "https". I would move that comparison into a small helper, IsWebScheme, and use it in both places, so the two cannot drift apart. LowerScheme supplies the lower-case form in both cases, so an address that begins with HTTPS: is recognised as a web address as well. The flag is set only in the branch that IsAllowedUrl has accepted, so a local path is never treated as one.

Take the existing file /tmp/report.pdf on a machine that has /usr/bin/gio but no xdg-open, with no opener set. Today FindProgram("xdg-open") returns an empty string and Open returns false. With the list, xdg-open is skipped, gio is found, and the vector given to CProcess::Start is /usr/bin/gio, open, /tmp/report.pdf. On a machine that also has xdg-open, the vector is its full path and /tmp/report.pdf, the same as now.

Now suppose x-www-browser is the only candidate installed. An accepted https address gives false today and will start the browser with the address as its single argument. The same /tmp/report.pdf is skipped by the webOnly check and still gives false. I prefer that to showing a document, or a mailto address, in a program that may not know what to do with it.

The failure callback needs no change of its own. It looks at the exit status and the time since the start, and it does not depend on which program ran. A browser started directly may well stay in the foreground for a long time, but a non-zero status is reported only within kFailureWindowMs, which is 20000 milliseconds, so closing it much later raises no false alarm. The start time is still taken just before the launch, after the PATH search.

The search for a program also stays outside the lock. The opener name is copied inside the guarded block, and the new lookup takes that copy as a parameter, so several FindProgram calls in a row hold up nobody who calls SetOpener. The comment at the top of the file says that Open finds the opener on PATH, and it should also tell the reader about the fixed list. The file uses std::vector by name from now on, so it should include <vector> itself.

A test can point PATH at a temporary folder holding a recording script named gio, leave the opener unset, and expect the arguments open and the absolute file path. With a script named xdg-open beside it, that one should be used instead. A folder with just x-www-browser should accept a web address and refuse a file, and a missing program set through SetOpener should give false even when gio is present. CProcess::FindProgram probably reads PATH anew on each call, which such tests would rely on and which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a target against a short list of accepted forms and passes it as a single argument to the
  * opener program. Open tests for a URL first and for a local path second, then finds the opener on
- * PATH and starts it through CProcess. The opener's name is the only shared state, guarded by its
- * mutex. Failure reports arrive later, on the thread that reaps the opener.
+ * PATH and starts it through CProcess. When SetOpener has named no opener, the first suitable program
+ * of a fixed list is taken, with xdg-open at its head. The opener's name is the only shared state,
+ * guarded by its mutex. Failure reports arrive later, on the thread that reaps the opener.
  */
 #include "platform/Shell.h"
 
@@ -11,13 +12,34 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Process.h"
 
 namespace {
 
 std::mutex g_openerLock;
+// Empty unless SetOpener named a program; kOpeners is searched then.
 std::string g_opener;
+
+struct OpenerCandidate {
+    const char* program;
+    // The argument that goes before the target; nullptr when there is none.
+    const char* subcommand;
+    // True for a browser, which is a poor choice for a local document or a mail address.
+    bool webOnly;
+};
+
+// In order of preference: xdg-open knows the user's desktop best, and the plain browser is the last
+// resort.
+constexpr OpenerCandidate kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 // The unsigned type matters: as signed values, UTF-8 bytes from 0x80 up would be negative and
 // count as control characters.
@@ -43,12 +65,15 @@
     return scheme;
 }
 
+// Expects the scheme in lower case, as LowerScheme gives it.
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
 bool IsAllowedUrl(const std::string& text)
 {
     if (HasControlOrBlank(text))
         return false;
     std::string scheme = LowerScheme(text);
-    if (scheme == "http" || scheme == "https") {
+    if (IsWebScheme(scheme)) {
         size_t rest = scheme.size() + 1;
         if (text.compare(rest, 2, "//") != 0)
             return false;
@@ -70,6 +95,31 @@
     return stat(text.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
+// The command line up to the target: the full path of the opener and the argument that goes before
+// the target, if any. Empty when no suitable program is found.
+std::vector<std::string> FindOpenerCommand(const std::string& opener, bool isWeb)
+{
+    if (!opener.empty()) {
+        // A program named by SetOpener stands alone: nothing takes its place when it is missing.
+        std::string program = CProcess::FindProgram(opener);
+        if (program.empty())
+            return {};
+        return {program};
+    }
+    for (const OpenerCandidate& candidate : kOpeners) {
+        if (candidate.webOnly && !isWeb)
+            continue;
+        std::string program = CProcess::FindProgram(candidate.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> command{program};
+        if (candidate.subcommand)
+            command.push_back(candidate.subcommand);
+        return command;
+    }
+    return {};
+}
+
 } // namespace
 
 bool CShell::IsOpenable(const std::string& target) { return IsAllowedUrl(target) || IsExistingLocalPath(target); }
@@ -82,8 +132,10 @@
 bool CShell::Open(const std::string& target, const std::string& workingFolder, std::function<void()> failed)
 {
     std::string argument;
+    bool isWeb = false;
     if (IsAllowedUrl(target)) {
         argument = target;
+        isWeb = IsWebScheme(LowerScheme(target));
     } else if (IsExistingLocalPath(target)) {
         // An absolute path can never be taken for an option of the opener.
         std::error_code ec;
@@ -102,13 +154,14 @@
         std::lock_guard<std::mutex> guard(g_openerLock);
         opener = g_opener;
     }
-    std::string program = CProcess::FindProgram(opener.empty() ? "xdg-open" : opener);
-    if (program.empty())
+    std::vector<std::string> command = FindOpenerCommand(opener, isWeb);
+    if (command.empty())
         return false;
+    command.push_back(argument);
     if (!failed)
-        return CProcess::Start({program, argument}, workingFolder);
+        return CProcess::Start(command, workingFolder);
     const auto started = std::chrono::steady_clock::now();
-    return CProcess::Start({program, argument}, workingFolder, [started, failed = std::move(failed)](int status) {
+    return CProcess::Start(command, workingFolder, [started, failed = std::move(failed)](int status) {
         // Both conditions are needed: a non-zero status after 20 seconds or more is not reported.
         if (status != 0 && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kFailureWindowMs))
             failed();
